When a selection mixes bold and normal text, choosing Bold sometimes makes it all bold and sometimes strips the bold, because one character at the cursor decides. The outcome depends on which way the selection was dragged, and a character just outside it can decide. Italic and Underline behave the same way. All three should look at the selected text itself: if all of it already has the style, take the style off, otherwise give it to the whole selection. With no selection they should keep following the format at the cursor. Plain, sizes and copying attributes stay as they are.

Today `applyStyle` reads `pane.textCursor().charFormat()` once into `current`, and the Bold, Italic and Underline cases each flip what they find there. The comment above that line states the consequence: one character's format decides for the whole selection. The result is at least uniform, because the same value is then merged over everything selected. Whether it comes out on or off, however, depends on where the cursor happens to stand.

Qt documents `QTextCursor::charFormat()` as giving the format of the character immediately before the cursor's position, or of the character after it when the cursor is at the start of a non-empty block. The position is the moving end of a selection, so dragging left to right and dragging right to left read different characters. Neither end says much about the text in between.

Take a pane holding "one two", where only "two" is bold, and select all of it. Dragged from left to right, the cursor ends at 7, the character before it is bold, and Bold sets `QFont::Normal` on everything. Dragged from right to left, the cursor ends at 0, the first character is normal, and Bold sets `QFont::Bold` on everything. The same text with the same command gives opposite results.

A worse case has no mixed selection at all. Suppose "one " is bold, "two" is normal, and "two" is selected from right to left. The cursor stands at 4, so `charFormat()` describes the space at offset 3, which is outside the selection and bold. Bold then sets `QFont::Normal` on text that is already normal, and the user sees nothing happen.

The rule I want is that a style comes off only when all the selected text has it, and goes on otherwise. In the first example both drags then make "one two" all bold, and choosing Bold again makes it all normal. In the second example "two" becomes bold whichever way it was selected. I prefer this to reading the character at `selectionStart()`, which would remove the dependence on direction but would still let one character speak for the rest. Turning a style off whenever some of the text has it would also be consistent, but mixed text would then need two steps to become bold.

To decide this I walk the document's blocks from the one containing `selectionStart()`, and the fragments inside each block. A fragment is a run of characters sharing one format, so there is no need to visit characters singly. A fragment that ends at or before the start is skipped, and the inner loop stops at one that begins at or after the end. With the selection from 4 to 7, the fragment at 0 with length 4 ends exactly at 4 and is skipped, so the bold space no longer counts. The walk returns at the first fragment without the style.

Two situations leave no selected text to inspect. With no selection, the format at the cursor is still the right thing to ask, since it also carries a style chosen for the next typing. That check has to come first, because a fragment around a bare insertion point would otherwise pass both bounds. A selection that covers just a paragraph break contains no fragment, so it falls back to `charFormat()` as well. Where a selection holds both text and paragraph breaks, the formats of the breaks are ignored, so an invisible normal break cannot keep bold text from being turned off.

Bold keeps its present meaning of any weight above `QFont::Normal`. A selection that is entirely demi-bold therefore still turns normal, while demi-bold mixed with normal text becomes `QFont::Bold` throughout. `copyAttributes` makes the same comparison for `a.bold`, so I have both use one predicate, `isBold`, and the two cannot drift apart. The value that `copyAttributes` returns does not change.

The signature of `applyStyle` stays as it is, and the menu code that passes a pane and a style needs no change. `Plain` does not depend on what the text looks like now, so it needs none of this. The opening comment says the current format is read from a single place even for mixed styles. That remains true for the size and the copied attributes, but it has to stop covering the three toggles. `QTextBlock` needs its own include, which also brings in `QTextFragment`.

Tests should pin both drag directions over "one two" with one word bold, expecting all bold and then all normal after a second use. They should also cover the backward selection next to a bold space, a selection spanning two paragraphs with the unstyled text only in the second, and a bare cursor toggled twice. Italic and Underline deserve at least one mixed selection each, since each passes its own predicate to the shared walk.

@@ -1,17 +1,60 @@
 /*
  * Reads and changes the character format at the pane's cursor. Each change starts from an empty
  * format, sets just the properties concerned and goes through mergeFormat, so whatever is not set
- * keeps its value. The current format is read from a single place at the cursor, even when the
- * selection holds mixed styles. Copied attributes travel as a plain value in which an empty font
- * or a size of 0 means that the text had none of its own.
+ * keeps its value. Bold, italic and underline look at all the selected text to decide whether to
+ * turn on or off; the size and the attributes to copy are read from a single place at the cursor,
+ * even when the selection holds mixed styles. Copied attributes travel as a plain value in which
+ * an empty font or a size of 0 means that the text had none of its own.
  */
 #include "editing/CharacterStyles.h"
 
 #include "framework/EditField.h"
 
+#include <QTextBlock>
 #include <QTextCharFormat>
 
 namespace {
+
+// A weight above Normal counts as bold, so demi-bold text does too.
+bool isBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() > QFont::Normal;
+}
+
+bool isItalic(const QTextCharFormat& format)
+{
+    return format.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat& format)
+{
+    return format.fontUnderline();
+}
+
+// Whether all the selected text has the style. Paragraph breaks do not count; where no text is
+// selected, the format at the cursor decides.
+bool selectionHas(const QTextCursor& cursor, bool (*hasStyle)(const QTextCharFormat&))
+{
+    if (!cursor.hasSelection())
+        return hasStyle(cursor.charFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool foundText = false;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end)
+                break;
+            if (fragment.position() + fragment.length() <= start)
+                continue;
+            if (!hasStyle(fragment.charFormat()))
+                return false;
+            foundText = true;
+        }
+    }
+    return foundText || hasStyle(cursor.charFormat());
+}
 
 void mergeFormat(EditField& pane, const QTextCharFormat& format)
 {
@@ -26,9 +69,9 @@
 
 void applyStyle(EditField& pane, Style style)
 {
-    // One character's format decides for the whole selection, so mixed text ends up all bold or
-    // all normal.
-    const QTextCharFormat current = pane.textCursor().charFormat();
+    // A style turns off only when all the selected text has it, so mixed text gets the style
+    // throughout, whichever way it was selected.
+    const QTextCursor cursor = pane.textCursor();
     QTextCharFormat format;
     switch (style) {
     case Plain:
@@ -38,14 +81,13 @@
         format.setForeground(QColor(Qt::black));
         break;
     case Bold:
-        // A weight above Normal counts as bold, so demi-bold text turns normal too.
-        format.setFontWeight(current.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+        format.setFontWeight(selectionHas(cursor, isBold) ? QFont::Normal : QFont::Bold);
         break;
     case Italic:
-        format.setFontItalic(!current.fontItalic());
+        format.setFontItalic(!selectionHas(cursor, isItalic));
         break;
     case Underline:
-        format.setFontUnderline(!current.fontUnderline());
+        format.setFontUnderline(!selectionHas(cursor, isUnderlined));
         break;
     }
     mergeFormat(pane, format);
@@ -76,7 +118,7 @@
     // value(0) gives an empty name when the format lists no font family, which pasting then skips.
     a.textfont = format.fontFamilies().toStringList().value(0);
     a.textsize = static_cast<int>(format.fontPointSize());
-    a.bold = format.fontWeight() > QFont::Normal;
+    a.bold = isBold(format);
     a.italic = format.fontItalic();
     a.underline = format.fontUnderline();
     return a;
